The print test says that the figure and the window are as they were after a failed print. It checks only the background of one square and that the window is visible, so a print that damaged a caption, the range or the undo steps would still pass. The about box has no such check, although it is used while a figure is being worked on. Make the shell tests show that printing, and opening, using and closing the about box, leave a realistic figure and the editor's state around it untouched. Also cover a print that works again after a failed one.

The print test puts one colour on the dial, prints once successfully and once with a scripted failure, and then declares that the figure and the window are as they were. The evidence is thin. It asks whether the form is visible and whether the background of Speed 0 is still the code for Red. The comment promises the whole figure, but the assertions look at one property of one square.

That gap matters because printing and the about box are side actions. The person has a figure half finished, prints it or looks up who made the program, and expects to carry on. If such an action reset a caption, moved the current square or added an undo step, the person would lose work or be confused, and the present assertions would not notice.

A concrete case shows it. Take the worked figure, whose Attack 0 caption is "10", and imagine a failed print that puts the blank caption "1" there. The background of Speed 0 is still 255, the code for Red, and the form is still visible, so the present assertions pass. With a comparison of every square, the caption assertion receives "1" where it expects "10" and fails, and the trace names the failed print and Attack 0.

A second case concerns the fields beside the dial. The worked figure has range "6", while a blank figure has "0". A print that put the range back to "0" satisfies the present lines, since nothing there reads rangeText. The new comparison has "0" against "6" and fails.

I solve this with a snapshot. A nested struct, Work, holds a copy of the editor's FigureScreen, the current row and column, the value text, the points text, the breakdown fields, the undo count and the window title. TakeWork fills it, and ExpectUntouched takes a second one and compares it with the first. FigureScreen is a plain value that other parts of the program already keep copies of, so copying it here is ordinary use.

The alternative is to extend the existing style and write out an expectation for each part of the figure after each action. For 44 squares that means long tables of captions and colours in the test. It would also tie these tests to the editor's rules for entering a figure, which are not their subject. Comparing before with after states the property directly: whatever was there is still there.

DialSquare and FigureScreen declare no equality operator, so the snapshot cannot simply be compared as a whole. Adding one to the model only for a test would reach beyond this work, and a single failed comparison of a whole figure would say little. I therefore compare caption, background and ko for each square, and name, move, team, range, bolts and rank for the figure. A failure then points at the field that changed.

Because the assertions sit in a helper, a failure would otherwise report only the helper's line. ExpectUntouched therefore takes a short description of the step and puts it in a SCOPED_TRACE, and the loop adds the row name and the column number. That separates a figure damaged by opening the box from one damaged by closing it.

The snapshot is worth little if the figure is nearly blank, because a stray reset would then change almost nothing. EnterWork uses the driver's EnterWorkedFigure, which fills six clicks on all four rows, marks KO from column 6 and sets the range, a bolt, the move, the team and the rank, and then it presses Calculate. It confirms that Speed 6 is KO and that the points text is not empty, so a driver that silently did nothing cannot make the later comparisons pass on a blank figure.

Marking KO asks a question, and the scripted desktop records that question in boxes. The print test expects boxes to be empty after a successful print, so EnterWork clears the list once the figure is in place. Before that it checks that no question went unanswered, because an unscripted one would be counted in unexpected and then disappear from view.

In the print test I keep the click on Speed 0 and the choice of Red, now made on top of the worked figure, and I take the snapshot after them. The points text at that moment still belongs to the calculation made before the colour change, unless the editor clears it, which I think is unlikely. Either way, the comparison requires printing to leave that text as it finds it, so a print that recalculated and so changed the points would show up. The existing assertions on visibility and on Red stay beside the new ones.

The failure path has another open question, namely what happens next. The scripted failure is set once and the test ends with it still set. I reset it and print a third time from the menu. The count must become 3 and the list of boxes must still hold the single "No default printer" message, which means the earlier failure is neither repeated nor remembered. The figure is compared again after this print, so each of the three prints has its own check.

For the about box I add a separate test instead of widening the neighbouring one, which deals with there being a single modeless box. The new test opens the box, clicks the four links, chooses About again and closes the box, and it compares the snapshot after each step. It holds the box in a QPointer, because closing leads to a deferred delete, and running the posted deletes makes sure that the last comparison happens after the box is really gone. It also expects no message or question, since closing this box should not be taken for leaving a changed figure.

The comparison deliberately covers the editor's state and the title, not the pixels or the focus. Opening a box moves the activation, so focus legitimately changes, and how the dial is painted is probably the business of other tests. The editor's state is what a person would lose. Only standard headers for the types in the snapshot are needed, and nothing in the program itself has to change, because all the values are read through accessors that FormMain and DialEditor already offer.

@@ -7,6 +7,12 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form_main.h"
 #include "app/twips.h"
@@ -35,6 +41,63 @@
     return about;
   }
 
+  // What the person has on the main window: the figure and the editor's state around it.
+  struct Work {
+    FigureScreen figure;
+    std::optional<StatRow> row;
+    std::int16_t column;
+    std::string value;
+    std::string points;
+    std::array<std::string, 11> breakdown;
+    std::size_t undoSteps;
+    QString title;
+  };
+  Work TakeWork() const {
+    const DialEditor& editor = form->Editor();
+    return {editor.Screen(),     editor.CurrentRow(),      editor.CurrentColumn(),
+            editor.ValueText(),  editor.PointsText(),      editor.BreakdownFields(),
+            editor.UndoCount(),  form->windowTitle()};
+  }
+  // Enters the worked figure and prices it, so that a stray reset or edit has something to spoil.
+  // The boxes shown on the way are forgotten.
+  void EnterWork() {
+    FormMainDriver drive(*form, desktop);
+    drive.EnterWorkedFigure();
+    drive.Calculate();
+    EXPECT_TRUE(form->Editor().Screen().Square(StatRow::Speed, 6).IsKO());
+    EXPECT_FALSE(form->Editor().PointsText().empty());
+    EXPECT_EQ(desktop.unexpected, 0);
+    desktop.boxes.clear();
+  }
+  // Expects the work to be as `before` has it; `step` says in a failure what was done last.
+  void ExpectUntouched(const Work& before, const char* step) const {
+    SCOPED_TRACE(step);
+    const Work now = TakeWork();
+    for (StatRow row : kStatRows) {
+      for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(::testing::Message() << StatRowName(row) << " " << column);
+        const DialSquare& was = before.figure.Square(row, column);
+        const DialSquare& is = now.figure.Square(row, column);
+        EXPECT_EQ(is.caption, was.caption);
+        EXPECT_EQ(is.background, was.background);
+        EXPECT_EQ(is.ko, was.ko);
+      }
+    }
+    EXPECT_EQ(now.figure.name, before.figure.name);
+    EXPECT_EQ(now.figure.moveText, before.figure.moveText);
+    EXPECT_EQ(now.figure.teamText, before.figure.teamText);
+    EXPECT_EQ(now.figure.rangeText, before.figure.rangeText);
+    EXPECT_EQ(now.figure.bolts, before.figure.bolts);
+    EXPECT_EQ(now.figure.rankSelected, before.figure.rankSelected);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.column, before.column);
+    EXPECT_EQ(now.value, before.value);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.breakdown, before.breakdown);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.title, before.title);
+  }
+
   // Declared before form, so the desktop outlives the form that holds a reference to it: members
   // are destroyed in reverse order.
   ScriptedWindowDesktop desktop;
@@ -71,6 +134,32 @@
   EXPECT_TRUE(closed.isNull());
   ASSERT_NE(OpenAbout(), nullptr);
   EXPECT_EQ(form->findChildren<FormAbout*>().size(), 1);
+}
+
+TEST_F(ShellTest, AboutLeavesTheFigureAlone) {
+  EnterWork();
+  const Work before = TakeWork();
+  QPointer<FormAbout> about = OpenAbout();
+  ASSERT_FALSE(about.isNull());
+  ExpectUntouched(before, "box opened");
+
+  for (LinkLabel* link : {about->LabelFormulaEmail(), about->LabelFormulaWebsite(),
+                          about->LabelProgramEmail(), about->LabelProgramWebsite()}) {
+    QTest::mouseClick(link, Qt::LeftButton);
+  }
+  EXPECT_EQ(desktop.links.size(), 4u);
+  ExpectUntouched(before, "links clicked");
+
+  EXPECT_EQ(OpenAbout(), about.data());
+  ExpectUntouched(before, "About chosen again");
+
+  about->close();
+  // The box is really gone before the last look at the figure.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(about.isNull());
+  ExpectUntouched(before, "box closed");
+  // Closing the box is not leaving the figure, so nothing is asked.
+  EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(ShellTest, AboutControlsSitAtTheirPlaces) {
@@ -139,13 +228,17 @@
 }
 
 TEST_F(ShellTest, PrintSaysOnlyWhatWentWrong) {
+  EnterWork();
   FormMainDriver drive(*form, desktop);
   drive.Click(StatRow::Speed, 0);
   drive.Choose("Red");
+  const Work before = TakeWork();
   // Ctrl+P prints through the form's shortcut; a print that works shows no box.
   QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(desktop.prints, 1);
   EXPECT_TRUE(desktop.boxes.empty());
+
+  ExpectUntouched(before, "print that works");
 
   // The scripted desktop fails the next print with this text, which must come back as exactly one
   // message box titled "QMVR".
@@ -156,9 +249,17 @@
       {ScriptedDesktop::Box::Message, "No default printer", "QMVR"}};
   EXPECT_EQ(desktop.boxes, boxes);
   // The figure and the window are as they were.
+  ExpectUntouched(before, "print that fails");
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->Editor().Screen().Square(StatRow::Speed, 0).background,
             ColourCodeFromName("Red"));
+
+  // Once printing works again, the earlier failure is not shown a second time.
+  desktop.printFailure.reset();
+  form->MenuFilePrint()->trigger();
+  EXPECT_EQ(desktop.prints, 3);
+  EXPECT_EQ(desktop.boxes, boxes);
+  ExpectUntouched(before, "print after the failure");
 }
 
 TEST_F(ShellTest, ExitEndsTheProgramWithAllItsWindows) {
